In the Z80 routine writer, the branch of Instruction that prints straight instructions has grown too long to follow. It spells out again the result expressions for ALU operations, INC and DEC that the owed-flags code already has, and it gives ADD HL,rr a separate exit with its own bookkeeping. The statement that advances R is also written out twice. Anyone who corrects one copy can miss the other, and the printed result and the condition tested on it would then disagree. Please state these facts once and separate straight instructions from control flow. The emitted C++ must stay exactly the same.

Instruction currently does two jobs. For a straight instruction it builds the effect text, decides which flags stay owed, and adds to the R and T-state counts. Every other instruction falls past that branch to the control-flow code. The first job fills one long if block, nested a level deeper than necessary, and it has two exits.

The duplication that matters most is in the result expressions. When the writer prints an ALU instruction, it takes the text for A from the local table kResult, indexed by op.y. When a later condition tests Z or S while the flags are still owed, OwedCondition takes the same value from OwedResult, which switches on owedFlags_. Both describe one computation over pa and pv. If they ever differ, the generated code stores one value in A and branches on another.

INC and DEC repeat the pattern. The straight branch builds "uint8_t(pa + 1)" or "uint8_t(pa - 1)" in a local called next, while the comment on OwedResult says that it covers INC and DEC too. Before relying on it I have to check that its cases for kOwedInc and kOwedDec return those same two strings, because the emitted text must not change by a single character.

The obstacle to sharing is small: OwedResult reads the member owedFlags_, but while an instruction is being printed that member still describes the previous one. Setting owedFlags_ early would be the wrong fix, because OwedCarry and PayFlagsUnlessHeld need the previous state while the new effect is being built. So I turn the function into a static Result8 that takes the kind as a parameter. OwedCondition passes owedFlags_, and the printing code passes the kind it is about to owe.

AND shows that the sharing is safe. An AND with a register has op.y equal to 4, and today kResult[4] gives "uint8_t(pa & pv)". With the new code, owed is set to op.y first and Result8(4) returns the same string, so the effect still ends in " h.Reg(7) = uint8_t(pa & pv);". CP has op.y equal to 7 and must leave A alone. It keeps its explicit test, so nothing is printed after "pa = h.Reg(7);", even though Result8 could supply an expression for it.

I leave the kRotated table where it is used. The rotates of A keep S, Z and P/V in h.f, so a condition on Z or S has no need to rebuild a rotate's result. Their expressions therefore have one consumer, and moving them into Result8 would add cases without removing a second copy.

The other irregularity is ADD HL,rr. It calls Line itself, sets owedFlags_, adds the cycles and returns, while every other straight instruction goes through the common ending. There is no need for this. If its text goes into effect and its kind into owed, the common ending does the same work. That ending first asks ReachesBus whether the text can reach memory, the stack or a block move, and this text contains only GetPair and SetPair, so no h.ahead assignment appears.

For ADD HL,DE, opcode 0x19, the pair field op.p is 1 and the index is 0. Today the line printed is "pt = h.GetPair(2, 0); po = h.GetPair(1, 0); h.SetPair(2, 0, uint16_t(pt + po));". The new code builds that same string from a local index text, prints it once, and leaves kOwedAdd16 owed. PayFlagsUnlessHeld(kSzpv) still runs before it, so an owed 8-bit result becomes real flags before pa and pv stop being enough.

AddsPair then has no purpose. It checks that the group is Main, that the flow is Straight and that the table kind is AddPair. The new function is entered only for straight flow, and its local kind is already Nop for any group other than Main. Comparing kind with K::AddPair is therefore the same test, and I keep it ahead of the operand test so that the order of the checks does not change.

Two bookkeeping details move, and I want to be sure that neither is observable. Today owedR_ grows at the top of the branch. In the new function it grows at the end, beside owedCycles_, and nothing between those two points pays or reads owedR_. The INC and DEC case also sets owedFlags_ to -1 partway through. After that, the only use of the member is the assignment from owed at the end, so the intermediate reset can go.

The order around the bus has to stay as it is. Ahead receives owedCycles_ before the current instruction's cycles are added, because a bus access sees the count as its instruction began. The common ending keeps that sequence: first Ahead, then the effect, then the additions. In the INC and DEC case the carry line is still printed before the effect, while OwedCarry can still read the previous kind.

The R statement is a smaller case of the same problem. PayR and Refresh both spell "h.r = uint8_t(h.r + N);", one from the accumulated count and the other from an instruction's refreshes. I give Refresh a count, the same form that Cycles already has, and let PayR call it. The two remaining callers pass the refreshes of the DJNZ and of the current instruction. For a count of 1 every route yields "h.r = uint8_t(h.r + 1);", as before.

I considered splitting further, with one method for each straight case. Each of them would have to return both an effect and an owed kind, which needs a small struct or output parameters, and the cases are only a few lines long. One function called Straight with a single ending seems the better balance. Instruction then records the index choice, hands straight instructions over, and otherwise deals only with control flow.

The check that matters is that the emitted text is identical. A test should emit a block containing ADD HL,rr after an owed ALU result, AND followed by a branch on Z, CP followed by a branch on C, INC and DEC on both a register and memory with a carry owed, and RLA after an owed ADD. Comparing the whole string with the present output covers the order of the lines as well as the expressions. A block that opens with DJNZ should also be included, reached with flags owed, since that path prints the R statement inside Transfer.

@@ -124,9 +124,9 @@
                    ", pa); ";
         return "Z80Alu8(h.f, " + std::to_string(owedFlags_) + ", pa, pv); ";
     }
-    // The 8-bit result of an owed ALU kind, INC or DEC.
-    std::string OwedResult() const {
-        switch (owedFlags_) {
+    // The 8-bit result of an ALU kind, INC or DEC, from its operands in pa and pv.
+    static std::string Result8(int kind) {
+        switch (kind) {
             case 0: return "uint8_t(pa + pv)";
             case 4: return "uint8_t(pa & pv)";
             case 5: return "uint8_t(pa ^ pv)";
@@ -160,16 +160,12 @@
         if (flag == quillmar::kFlagC)
             set = OwedCarry() + " != 0";
         else if (flag == quillmar::kFlagZ)
-            set = OwedResult() + " == 0";
+            set = Result8(owedFlags_) + " == 0";
         else if (flag == quillmar::kFlagS)
-            set = "(" + OwedResult() + " & 0x80) != 0";
+            set = "(" + Result8(owedFlags_) + " & 0x80) != 0";
         else
             return "";
         return (code & 1) ? "(" + set + ")" : "!(" + set + ")";
-    }
-    static bool AddsPair(const Z80Instruction& insn) {
-        return insn.group == Z80Group::Main && insn.flow == Z80Flow::Straight &&
-               quillmar::Z80MainOps[insn.op].kind == quillmar::Z80MainKind::AddPair;
     }
     void PayFlags() {
         if (owedFlags_ >= 0) Line(OwedFlags());
@@ -194,7 +190,7 @@
     }
 
     void PayR() {
-        if (owedR_ != 0) Line("h.r = uint8_t(h.r + " + std::to_string(owedR_) + ");");
+        if (owedR_ != 0) Line(Refresh(owedR_));
         owedR_ = 0;
     }
     void PayCycles() {
@@ -241,9 +237,9 @@
         if (owed.empty()) return "{ " + DeadlineTest(target) + " goto " + Label("t_", target) + "; }";
         const std::string stop = "if (h.cycles >= h.deadline) " + Leave(Num(target), owed) + " ";
         if (const Z80Instruction* djnz = runDjnz ? LeadingDjnz(target) : nullptr) {
-            return "{ " + stop + Refresh(*djnz) + " if (h.DecrementB() != 0) { " + Cycles(djnz->cyclesTaken) + " " +
-                   Transfer(djnz->target, false) + " } " + Cycles(djnz->cycles) + " " + owed + "goto " +
-                   Label("n_", target) + "; }";
+            return "{ " + stop + Refresh(djnz->refreshes) + " if (h.DecrementB() != 0) { " +
+                   Cycles(djnz->cyclesTaken) + " " + Transfer(djnz->target, false) + " } " + Cycles(djnz->cycles) +
+                   " " + owed + "goto " + Label("n_", target) + "; }";
         }
         return "{ " + stop + (FlagsDeadAt(target) ? "" : owed) + "goto " + Label("t_", target) + "; }";
     }
@@ -253,9 +249,7 @@
         return first->flow == Z80Flow::Branch && first->condition == 8 ? first : nullptr;
     }
 
-    static std::string Refresh(const Z80Instruction& insn) {
-        return "h.r = uint8_t(h.r + " + std::to_string(insn.refreshes) + ");";
-    }
+    static std::string Refresh(uint32_t count) { return "h.r = uint8_t(h.r + " + std::to_string(count) + ");"; }
     static std::string Cycles(uint32_t t) { return "h.cycles += " + std::to_string(t) + ";"; }
     // Leaves the routine at pc, the held registers stored back.
     // Out of the routine at pc, after `before` (the owed flags, where F is owed).
@@ -327,68 +321,65 @@
         return &copies_.back();
     }
 
+    // An instruction that goes on to the next: its effect is printed now; R,
+    // the T-states and, where they can wait, the flags are owed.
+    void Straight(const Z80Instruction& insn) {
+        using K = quillmar::Z80MainKind;
+        const quillmar::Z80MainOp& op = quillmar::Z80MainOps[insn.op];
+        const K kind = insn.group == Z80Group::Main ? op.kind : K::Nop;
+        const std::string operand = Z80ComparedOperand(insn);
+        const std::string index = std::to_string(insn.index);
+        std::string effect;
+        int owed;  // owedFlags_ after it; until then that tells of the instructions before
+        if (kind == K::AddPair) {
+            // The sum now, the flags when something reads them; S, Z and
+            // P/V stay as F has them, so an owed 8-bit result is made first.
+            PayFlagsUnlessHeld(kSzpv);
+            effect = "pt = h.GetPair(2, " + index + "); po = h.GetPair(" + std::to_string(op.p) + ", " + index +
+                     "); h.SetPair(2, " + index + ", uint16_t(pt + po));";
+            owed = kOwedAdd16;
+        } else if (!operand.empty()) {
+            // ADD, SUB, CP, AND, XOR or OR: the result now, the flags when something reads them.
+            owed = op.y;
+            effect = "pv = " + operand + "; pa = h.Reg(7);" +
+                     (op.y == 7 ? "" : " h.Reg(7) = " + Result8(owed) + ";");
+        } else if (kind == K::IncRegister || kind == K::DecRegister || kind == K::IncMemory || kind == K::DecMemory) {
+            // The value before in pa; C stays as h.f has it. The rest of
+            // F it writes, so of owed flags only C is made.
+            if (!(FlagsHeld() & quillmar::kFlagC)) Line("h.f = uint8_t((h.f & 0xFE) | " + OwedCarry() + ");");
+            owed = kind == K::IncRegister || kind == K::IncMemory ? kOwedInc : kOwedDec;
+            const std::string next = Result8(owed);
+            if (kind == K::IncRegister || kind == K::DecRegister)
+                effect = "pa = " + Z80Register(op.y, insn.index) + "; " + Z80SetRegister(op.y, insn.index, next);
+            else
+                effect = "{ const uint16_t a = " + Z80MemoryAddress(insn) + "; pa = h.Read8(a); h.Write8(a, " +
+                         next + "); }";
+        } else if (kind == K::RotateA) {
+            // A before in pa, the carry in (RLA, RRA) in pv; S, Z and P/V
+            // stay as h.f has them.
+            PayFlagsUnlessHeld(kSzpv);
+            static const char* const kRotated[4] = {"uint8_t(pa << 1 | pa >> 7)", "uint8_t(pa >> 1 | pa << 7)",
+                                                    "uint8_t(pa << 1 | pv)", "uint8_t(pa >> 1 | pv << 7)"};
+            effect = "pv = " + (op.y >= 2 ? OwedCarry() : std::string("0")) +
+                     "; pa = h.Reg(7); h.Reg(7) = " + kRotated[op.y] + ";";
+            owed = kOwedRotateA + op.y;
+        } else {
+            effect = Z80Effect(insn);
+            if (!Z80LeavesFlags(insn) && !Z80SetsEveryFlag(insn)) PayFlags();
+            owed = Z80SetsEveryFlag(insn) ? -1 : owedFlags_;
+        }
+        if (ReachesBus(effect)) Ahead(owedCycles_);
+        if (!effect.empty()) Line(effect);
+        // R and T-states added later, together with the next ones'.
+        owedFlags_ = owed;
+        owedR_ += insn.refreshes;
+        owedCycles_ += insn.cycles;
+    }
+
     void Instruction(const Z80Instruction& insn) {
         index_[insn.index] = true;
         if (insn.flow == Z80Flow::Straight) {
-            // R and T-states added later, together with the next ones'.
-            owedR_ += insn.refreshes;
-            const std::string operand = Z80ComparedOperand(insn);
-            const quillmar::Z80MainOp& op = quillmar::Z80MainOps[insn.op];
-            const quillmar::Z80MainKind kind = insn.group == Z80Group::Main ? op.kind : quillmar::Z80MainKind::Nop;
-            using K = quillmar::Z80MainKind;
-            std::string effect;
-            int owed;
-            if (AddsPair(insn)) {
-                // The sum now, the flags when something reads them; S, Z and
-                // P/V stay as F has them, so an owed 8-bit result is made first.
-                PayFlagsUnlessHeld(kSzpv);
-                Line("pt = h.GetPair(2, " + std::to_string(insn.index) + "); po = h.GetPair(" + std::to_string(op.p) +
-                     ", " + std::to_string(insn.index) + "); h.SetPair(2, " + std::to_string(insn.index) +
-                     ", uint16_t(pt + po));");
-                owedFlags_ = kOwedAdd16;
-                owedCycles_ += insn.cycles;
-                return;
-            }
-            if (!operand.empty()) {
-                // ADD, SUB, CP, AND, XOR or OR: the result now, the flags when something reads them.
-                static const char* const kResult[8] = {
-                    "uint8_t(pa + pv)", "", "uint8_t(pa - pv)", "", "uint8_t(pa & pv)", "uint8_t(pa ^ pv)",
-                    "uint8_t(pa | pv)", ""};
-                effect = "pv = " + operand + "; pa = h.Reg(7);" +
-                         (op.y == 7 ? std::string() : std::string(" h.Reg(7) = ") + kResult[op.y] + ";");
-                owed = op.y;
-            } else if (kind == K::IncRegister || kind == K::DecRegister || kind == K::IncMemory ||
-                       kind == K::DecMemory) {
-                // The value before in pa; C stays as h.f has it. The rest of
-                // F it writes, so of owed flags only C is made.
-                if (!(FlagsHeld() & quillmar::kFlagC)) Line("h.f = uint8_t((h.f & 0xFE) | " + OwedCarry() + ");");
-                owedFlags_ = -1;
-                const bool inc = kind == K::IncRegister || kind == K::IncMemory;
-                const std::string next = inc ? "uint8_t(pa + 1)" : "uint8_t(pa - 1)";
-                if (kind == K::IncRegister || kind == K::DecRegister)
-                    effect = "pa = " + Z80Register(op.y, insn.index) + "; " + Z80SetRegister(op.y, insn.index, next);
-                else
-                    effect = "{ const uint16_t a = " + Z80MemoryAddress(insn) + "; pa = h.Read8(a); h.Write8(a, " +
-                             next + "); }";
-                owed = inc ? kOwedInc : kOwedDec;
-            } else if (kind == K::RotateA) {
-                // A before in pa, the carry in (RLA, RRA) in pv; S, Z and P/V
-                // stay as h.f has them.
-                PayFlagsUnlessHeld(kSzpv);
-                static const char* const kRotated[4] = {"uint8_t(pa << 1 | pa >> 7)", "uint8_t(pa >> 1 | pa << 7)",
-                                                        "uint8_t(pa << 1 | pv)", "uint8_t(pa >> 1 | pv << 7)"};
-                effect = "pv = " + (op.y >= 2 ? OwedCarry() : std::string("0")) +
-                         "; pa = h.Reg(7); h.Reg(7) = " + kRotated[op.y] + ";";
-                owed = kOwedRotateA + op.y;
-            } else {
-                effect = Z80Effect(insn);
-                if (!Z80LeavesFlags(insn) && !Z80SetsEveryFlag(insn)) PayFlags();
-                owed = Z80SetsEveryFlag(insn) ? -1 : owedFlags_;
-            }
-            if (ReachesBus(effect)) Ahead(owedCycles_);
-            if (!effect.empty()) Line(effect);
-            owedFlags_ = owed;
-            owedCycles_ += insn.cycles;
+            Straight(insn);
             return;
         }
         // A condition on the owed flags is read from their operands where it
@@ -416,7 +407,7 @@
             Line("  if (run.again) { " + DeadlineTest(insn.address) + " goto " + label + "; } }");
             return;
         }
-        Line(Refresh(insn));
+        Line(Refresh(insn.refreshes));
         const uint16_t next = uint16_t(insn.address + insn.length);
         switch (insn.flow) {
             case Z80Flow::Straight: return;  // above
